The number texts from FormatFloat and FloatToStr depend on the process's locale: where the decimal separator is a comma, 1.25 comes out as "1,25", and small numbers also keep their trailing zeros. Long results of FormatFloat and FormatInt are cut at 127 characters, so a damaged huge value loses its last digits and reads as a smaller number. FloatToStr also writes "1e+15" for values just below 1e15, and "1E-4" instead of "0.0001" just below that bound. These texts should use a decimal point in every locale, be complete, and keep one consistent form.

FormatFloat and FloatToStr both get their digits from std::snprintf, and the f, g and E conversions take the decimal separator from LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment when it starts, so the separator is whatever the user's desktop is set to. A Japanese or English locale gives a point, which is why the present code looks right there. A German or French one gives a comma.

The damage is not only cosmetic. The wall dialog fills its edit fields from FloatToStr(wall[i] / 100.0), and report pages join FormatFloat texts into their rows. A comma in an edit field is probably read back by code that expects a point, though that parsing still has to be checked. In any case, the same model should not print differently depending on the desktop's settings.

FloatToStr has a second dependence on the point. Its scientific branch strips trailing zeros only if mant.contains('.') is true. With a comma as the separator that test fails, so 1.5e-5 comes out as "1,50000000000000E-5" rather than "1.5E-5". Swapping the separator at the very end would repair the comma but leave those zeros, so the separator has to be right before the text is taken apart.

The fixed buffers are the next weakness. FormatFloat and FormatInt both print into 128 bytes and ignore what snprintf returns. "%9.1f" of 1e200 needs 202 characters, namely 200 digits, the point and one decimal. Today the caller gets the first 127 digits with no point at all, which reads as a number around 1e127. Saturate in the same area already guards the integer conversions against damaged values, so the text functions should not misstate them either.

The third problem is in how FloatToStr picks its form. It compares the unrounded magnitude with 1e15 and 1e-4, and only then lets the printing round to 15 digits. The value 999999999999999.875 is below 1e15, so it goes to "%.15g", which rounds it up to 1e15 and chooses its own exponent form, "1e+15". That lower-case, signed spelling matches neither of the two forms this function otherwise produces, since 1e15 itself gives "1E15".

The lower bound has a milder version of this. A double one step below 1e-4 takes the scientific branch, rounds to 1.00000000000000E-04 and becomes "1E-4", while 1e-4 itself gives "0.0001". Both have the same 15 digits, so they should have the same text. I therefore want to round once, and decide the form from the exponent of the rounded number.

For the locale I switch only the calling thread, with uselocale, for as long as one number is being printed. A small struct, TPointLocale, does this in its constructor and restores the previous locale in its destructor, so every return path is covered. The "C" locale object is created once, in a function-local static. If newlocale ever failed, uselocale would receive a null handle, which only queries the current locale, so the printing would go on as it does today.

Calling setlocale would be shorter, but it changes the whole process and is not safe while another thread is formatting. Setting LC_NUMERIC once at start-up would leave this code relying on nobody changing it later. QString::asprintf ignores the locale, but it probably does not round exact halves the way the C library does, and I do not want printed results to move in their last digit. std::to_chars would round correctly, yet it takes no printf format, so FormatFloat would need a parser for flags, width and precision.

Keeping snprintf means that ordinary results in a point locale stay as they are. A template, PrintNumber, takes the format and the value, prints under TPointLocale, and looks at the returned length. If the text fits into the 128-byte buffer it is returned directly. Otherwise a QByteArray of the exact length plus the closing zero is printed into, and that zero is chopped off. A negative return, which today leaves the buffer unspecified, gives an empty text.

FormatFloat and FormatInt then become thin wrappers around PrintNumber. FormatInt keeps its insertion of "ll" before a final d, because the value is still a long long. It hardly suffers from the locale with "%6d", and only a very large width would reach the buffer limit, but sharing the helper means that the limit is dealt with in one place.

For FloatToStr I print the absolute value with "%.14E", which gives one digit, a point, fourteen digits and an exponent. TDecimal takes that apart into the digits without trailing zeros, the exponent and the sign. PlainText puts the point where the exponent says, and ScientificText writes one digit, the rest after a point if there is any, and the unpadded exponent. An exponent from -4 to 14 is written plainly, which is the same rule that "%.15g" applies to the rounded number, so ordinary values keep their text.

Two inputs show the effect. Under a comma locale, 1.25 gives "1,25" today. With the new code it prints as "1.25000000000000E+00", TDecimal holds "125" and 0, and PlainText returns "1.25". In any locale, 999999999999999.875 rounds to digits "1" and exponent 15, which is outside the plain range, so the result is "1E15" instead of today's "1e+15" or its equal in value.

The special cases need a little care. NaN, the infinities and zero return before TDecimal is built, so it only ever sees finite values other than zero, and negative zero still gives "0". Whole numbers such as 1200 lose their zeros in the digits, "12" with exponent 3, so PlainText has to put two zeros back. For 0.001 the exponent -3 asks for two zeros after "0.", and for 0.5 it asks for none. A negative number gets its minus sign at the end, in front of either form.

A test should pin FloatToStr for 2, 1200, 1.25, 0.001, -0.5, 0.0001, 1.5e-5 and 1e15, and for the neighbours just below 1e15 and 1e-4. It should check that FormatFloat("%9.1f", 1e200) has 202 characters and ends in ".0". The same values should then be repeated after setlocale with a comma locale, skipped where the machine has none installed. That test should also confirm that the caller's locale is back in force afterwards, since restoring it is the part a later change could most easily break.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdio>
 #include <iconv.h>
+#include <locale.h>
 #include <mutex>
 
 namespace kv {
@@ -148,6 +149,34 @@
 }
 
 namespace {
+// Puts the calling thread into the "C" locale while a number is printed, so
+// that the decimal separator is a point whatever the user's locale says.
+struct TPointLocale {
+    locale_t previous;
+    TPointLocale() : previous(uselocale(CLocale())) {}
+    ~TPointLocale() { uselocale(previous); }
+    static locale_t CLocale() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return c;
+    }
+};
+
+// printf-style text of one value, complete at whatever length it has.
+template <typename T>
+QByteArray PrintNumber(const char* format, T value) {
+    const TPointLocale pointLocale;
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof(buf), format, value);
+    if (n < 0) return QByteArray();
+    if (n < static_cast<int>(sizeof(buf))) return QByteArray(buf, n);
+    // A damaged number can have hundreds of digits: print it again into
+    // its full length and the closing zero.
+    QByteArray text(n + 1, '\0');
+    std::snprintf(text.data(), static_cast<size_t>(n) + 1, format, value);
+    text.chop(1);
+    return text;
+}
+
 // An integral double held inside the int range; NaN gives 0.
 int Saturate(double v) {
     if (std::isnan(v)) return 0;
@@ -162,41 +191,62 @@
 int Trunc(double v) { return Saturate(std::trunc(v)); }
 
 QString FormatFloat(const char* format, double v) {
-    char buf[128];
-    std::snprintf(buf, sizeof(buf), format, v);
-    return QString::fromLatin1(buf);
+    return QString::fromLatin1(PrintNumber(format, v));
 }
 
 QString FormatInt(const char* format, long long v) {
     // Accept "%6d" as written in the screens' formats.
     QByteArray f(format);
     if (f.endsWith('d') && !f.endsWith("lld")) f.insert(f.size() - 1, "ll");
-    char buf[128];
-    std::snprintf(buf, sizeof(buf), f.constData(), v);
-    return QString::fromLatin1(buf);
-}
+    return QString::fromLatin1(PrintNumber(f.constData(), v));
+}
+
+namespace {
+// A finite number other than 0, rounded to 15 significant digits: the digits
+// without trailing zeros and the power of ten of the first one.  1.25 is
+// "125" and 0, 0.001 is "1" and -3.
+struct TDecimal {
+    bool negative;
+    QByteArray digits;
+    int exponent = 0;
+    explicit TDecimal(double v) : negative(v < 0) {
+        // One digit, the point, 14 digits, "E" and the signed exponent.
+        const QByteArray s = PrintNumber("%.14E", std::fabs(v));
+        const int e = static_cast<int>(s.indexOf('E'));
+        digits = s.left(1) + s.mid(2, e - 2);
+        while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+        exponent = s.mid(e + 1).toInt();
+    }
+};
+
+// The digits with the point in its place: "1200", "1.25", "0.001".
+QByteArray PlainText(const TDecimal& d) {
+    if (d.exponent < 0) return "0." + QByteArray(-d.exponent - 1, '0') + d.digits;
+    const int whole = d.exponent + 1;
+    const int count = static_cast<int>(d.digits.size());
+    if (count <= whole) return d.digits + QByteArray(whole - count, '0');
+    return d.digits.left(whole) + '.' + d.digits.mid(whole);
+}
+
+// Scientific form with the exponent written without padding: "1.5E-5".
+QByteArray ScientificText(const TDecimal& d) {
+    QByteArray s = d.digits.left(1);
+    if (d.digits.size() > 1) s += '.' + d.digits.mid(1);
+    return s + 'E' + QByteArray::number(d.exponent);
+}
+} // namespace
 
 QString FloatToStr(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0) return QStringLiteral("0");
-    char buf[64];
-    double a = std::fabs(v);
-    if (a >= 1e15 || a < 1e-4) {
-        // Scientific form with the exponent written without padding: 1E-5.
-        std::snprintf(buf, sizeof(buf), "%.14E", v);
-        QString s = QString::fromLatin1(buf);
-        int e = s.indexOf('E');
-        QString mant = s.left(e);
-        int exp = s.mid(e + 1).toInt();
-        if (mant.contains('.')) {
-            while (mant.endsWith('0')) mant.chop(1);
-            if (mant.endsWith('.')) mant.chop(1);
-        }
-        return mant + "E" + QString::number(exp);
-    }
-    std::snprintf(buf, sizeof(buf), "%.15g", v);
-    return QString::fromLatin1(buf);
+    // The form follows the rounded number, so that a value just below a
+    // bound is written like the bound it rounds to.
+    const TDecimal d(v);
+    const bool plain = d.exponent >= -4 && d.exponent < 15;
+    QByteArray text = plain ? PlainText(d) : ScientificText(d);
+    if (d.negative) text.prepend('-');
+    return QString::fromLatin1(text);
 }
 
 } // namespace kv
